When the set-up fails because the game has no rooms or the display cannot be opened, the loading window is never told to go away, so it can stay up beside or over the error message. Hide it before the message appears, keeping the message texts as they are.

SetUpGame can stop early in two ways: RoomList.Count() is 0, or OpenGameDisplay fails. Both paths store a text in GameLoop.setup_error, pass it to ShowMessageBox and return false. Neither path calls the hide_loading_window service. Both return before StartScreenAndSound, which is probably where a successful set-up hides that window. A player whose game cannot start may therefore get the error message while the loading window still claims that the game is loading.

The two failure paths repeat the same three steps, so I want one helper, FailSetUp, that records the message, hides the loading window, shows the message and returns false. I could call the service separately in each branch, but that repeats one more step, and a later failure case could easily miss it. Hiding the window in RunGame after SetUpGame returns would be too late, because ShowMessageBox has probably been dismissed by then. OpenGameDisplay now just returns false when OpenDisplay fails, and SetUpGame picks the message, so both failures are reported in the same function.

The service may be empty, so I go through the existing Call helper, which probably skips an empty entry. setup_error is still set before anything is shown, and the headless start reads it when RunGame returns false. The service now runs while no display is open, so it still has to be checked that an installed handler does not rely on one.

With zero rooms, the present code sets setup_error to "This game has no rooms.", shows it and returns false without calling hide_loading_window. The new code gives the same text and result, but calls the service once before the message. When OpenDisplay returns false, kDisplayMissingMessage is handled in the same way. A test should install a counting hide_loading_window, run a game without rooms, and expect one call, a false result and the unchanged setup_error.

@@ -91,11 +91,8 @@
 bool OpenGameDisplay() {
     ResetDrawingState();
     if (!OpenDisplay(Settings.exclusive, Settings.resolution, 16, 16, 16, Settings.scale,
-                     Settings.fullscreen)) {
-        GameLoop.setup_error = kDisplayMissingMessage;
-        ShowMessageBox(kDisplayMissingMessage);
+                     Settings.fullscreen))
         return false;
-    }
     AddBitmapSprite(nullptr, false);
     for (int i = 1; i <= ObjectList.Count(); ++i) AddImageSprite(&ObjectList.Get(i)->image, true);
     RunState.fullscreenmode = IsFullScreen();
@@ -135,17 +132,22 @@
     LoadValues();
 }
 
+// Reports why the set-up stopped, with the loading window out of the way of the message.
+// Always false, the answer of a failed set-up.
+bool FailSetUp(const std::string& message) {
+    GameLoop.setup_error = message;
+    Call(GameLoop.services.hide_loading_window);
+    ShowMessageBox(GameLoop.setup_error);
+    return false;
+}
+
 // Set-up up to the first room; false (with the message shown) when the game cannot run.
 bool SetUpGame() {
     GameLoop.setup_error.clear();
-    if (RoomList.Count() == 0) {
-        // A game file may hold no room at all; there is nothing to play then.
-        GameLoop.setup_error = "This game has no rooms.";
-        ShowMessageBox(GameLoop.setup_error);
-        return false;
-    }
+    // A game file may hold no room at all; there is nothing to play then.
+    if (RoomList.Count() == 0) return FailSetUp("This game has no rooms.");
     PrepareResources();
-    if (!OpenGameDisplay()) return false;
+    if (!OpenGameDisplay()) return FailSetUp(kDisplayMissingMessage);
     StartScreenAndSound();
     SetUpRunState();
     ResetActionRuns();
